A long --to run on a terminal gives no sign of how far it has got, so a user cannot tell a slow run from a stuck one. Runs over more files than are converted at once should report progress there. Redirected messages must stay as they are.

The loop in run collects the inputs of the source kind into batch and hands them to convertBatch when batch reaches conversionsAtOnce, when an input of the wrong kind turns up, or at the last input. The loop itself writes a message only for an input of the wrong kind. convertBatch probably tells only notes and failures, so a run in which everything goes well stays silent from start to finish. The position is already known in the loop, as i + 1 out of command.files.size(), but it is never told.

I report from this loop rather than from inside convertBatch, because convertBatch only receives one batch and cannot know the whole count. Progress goes through tell, like the other messages, and only when isatty says that standard error is a terminal. Scripts and logs that capture these messages therefore get exactly what they get today. I prefer whole lines to one line redrawn with a carriage return, because notes and failures are written between the reports and would get mixed up with a redrawn line.

The count must not include inputs that are still waiting in batch. A colliding input is skipped without a flush, so i + 1 can run ahead of the conversions, and I therefore report only while batch is empty. An input of the wrong kind flushes early, and a list with many of them would produce a line for each if every flush reported. Remembering the last reported position and waiting for at least conversionsAtOnce more inputs prevents that. The word is "processed" rather than "converted", since the count includes failed and skipped inputs. The last input gets no report, because the program is about to end anyway.

Suppose conversionsAtOnce is 256, which should be checked at its definition. For 1000 good PNG files the loop writes nothing of its own today; on a terminal it will report 256, 512 and 768 of 1000. For 300 files whose eleventh has the wrong kind, the early flush at 11 reports nothing, and the next full batch gives "267 of 300 files processed". A test should pin down both cases on a pseudo-terminal, and also check that 256 files, or standard error sent to a file, give no progress line.

@@ -1,4 +1,6 @@
 // pixboard-convert: drawing files to PNG and back, one pair or many files at once.
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -130,6 +132,11 @@
   const FileKind source = target == FileKind::png ? FileKind::drawing : FileKind::png;
   const std::vector<bool> colliding = collidingInputs(command.files, source, target);
   bool allDone = std::find(colliding.begin(), colliding.end(), true) == colliding.end();
+  // A run longer than one batch tells how far it is, but only to a terminal: scripts and logs
+  // get the notes and failures alone.
+  const bool tellsProgress =
+      command.files.size() > conversionsAtOnce && ::isatty(STDERR_FILENO) == 1;
+  std::size_t toldFiles = 0;
   std::vector<std::pair<std::string, std::string>> batch;
   for (std::size_t i = 0; i < command.files.size(); ++i) {
     const std::string& in = command.files[i];
@@ -144,6 +151,12 @@
     if (fileKindOf(in) != source) {
       tell(in + ": is not a " + (source == FileKind::png ? "PNG (.png)" : "drawing (.DRW)"));
       allDone = false;
+    }
+    // Only with no input waiting in the batch are all the files so far behind us.
+    if (tellsProgress && !last && batch.empty() && i + 1 - toldFiles >= conversionsAtOnce) {
+      toldFiles = i + 1;
+      tell(std::to_string(toldFiles) + " of " + std::to_string(command.files.size()) +
+           " files processed");
     }
   }
   return allDone ? ConvertStatus::done : ConvertStatus::fileFailed;
